The tests for the text forms mostly push short texts through the code that Print #, Write #, Input # and Line Input # run for each item. A sink there ends up with a handful of characters, and the length it counts is hardly looked at. Faster buffering could therefore break growth, detaching or buffer reuse unnoticed. Please cover these paths with larger inputs: long texts full of quotes, thousands of values in one sink, hundreds of fields and lines, and short items following full ones. The existing checks must stay, and the program itself must not change.

The hot paths here are the per-character and per-item ones: appending a value to a sink, doubling quotes in a string, and collecting the characters of a field or a line. A test file has no hot path worth speeding up for its own sake. The nearest useful work is to make these tests strong enough that the buffering behind those paths can be optimised safely. I do not want timing checks, because they depend on the machine and fail at random.

The present checks are weak exactly where an optimisation would act. In the test that prints values into one sink, the final text is `5% 5"x"`, which is 7 characters from three calls. `StringSink` keeps a length and a capacity next to its BSTR, so it grows in steps. Whatever those steps are, 7 characters probably reach very few of them. A mistake in copying the old text on a later growth would not show up.

The helper `Written` has a second gap. It returns `sink.Text()` as a `std::wstring`, and that conversion stops at the terminator. The count in `Length()` is never compared with the text there. Take `I2(5)` with `quoted` true: the text is `5` and the right length is 1. If a reworked sink also counted the terminator, it would answer 2, and the helper would still return `5` without complaint. With the length compared to `text.size()`, that 2 fails at once.

Putting this comparison in the helper is better than repeating it in a single test. Each value that goes through `Written` then checks both numbers, including Empty in the Write # form, where the text is empty and the length has to be 0. The helper still returns the same text, so the comparisons made by its callers keep their meaning. `EXPECT_EQ` is also fine in a function that returns a value, whereas the `ASSERT` forms are not.

For long strings I want an input that forces the doubling to happen throughout the text and not just once. Repeating `a"` 500 times gives 1000 characters. The Write # form must then have 1502 characters, namely 500 times `a""` plus the two enclosing quotes, while the Print # form must return the 1000 characters unchanged. A version that copies runs between quotes in blocks, which is the obvious optimisation, has to get every run boundary right to pass.

For the sink itself, one Integer storage object stores 1 to 2000 in turn and writes each in the Print # form. Each number comes out with a leading blank, as the 5 does in the present `5% 5"x"`. The expected text is therefore ` 1 2 3` and so on, 8893 characters altogether. I compare the length and the whole text, so a lost or doubled block is caught wherever it falls. Starting at 1 keeps the sign rule for zero out of a test that is about growth.

`Detach` deserves a check in the same place. Its declaration says that the caller gets the text and that the sink is empty afterwards. `Owned` takes the length from `SysStringLen`, so a BSTR handed over with its spare capacity still attached would come back longer than 8893 characters and fail. I then check that the length is 0 and the text is empty, and print the last value once more. The result must be `2000%`, which shows that the emptied sink can be filled again.

On the reading side, the input right before the malformed cases is `#5#`, a single field. I add 500 records, each holding a quoted field with a doubled quote and then the plain number, which makes 1000 fields. Record 7 reads `"q""7",7` and must give `q"7` with `Quotes` and `7` with `None`. Since each field carries its record number, a field that is skipped or read twice shifts everything after it and cannot go unnoticed.

I leave the line break off the last record and the last line. Whether a break at the very end of the data is followed by one more empty item is a separate question, and these tests should not settle it by accident. Without it, the read after the last item simply meets the end of the data, so 10053 is the error to expect, as the line test already expects after its last line.

Reusing one buffer for successive fields is another likely optimisation, and its typical bug is leftover text. The last check of the 255-character test reads a full field on its own, so nothing short follows it. I add a full plain field, then `b`, then a full quoted field, then `c` in quotes. All four must come back exactly. A reader that forgot to reset its length would return `b` with old characters attached, or would reject it as too long.

Lines get the same treatment with 200 lines, alternating between 255 commas and a single `x`, separated by carriage returns alone. Commas are a good filler because they would split a field but must stay in a line. I keep the full line at 255 characters on purpose. The limit is stated for fields, and whether it applies to lines too still has to be checked, so the test should pass under either reading.

All of this relies on documented behaviour and on forms that the present checks already use, so it should hold for the program as it stands. The other option would be a character source that counts `Peek` and `Advance` calls. I reject it because the number of calls is an implementation detail, and a legitimate speed-up could change it. Checking complete results at size leaves the implementation free and still catches the errors that matter.

@@ -29,7 +29,10 @@
     StringSink sink;
     AppendWriteForm(&made, &sink, quoted);
     VariantClear(&made);
-    return sink.Text();
+    std::wstring text = sink.Text();
+    // The conversion above stops at the terminator, so the sink's own count is compared with it.
+    EXPECT_EQ(sink.Length(), text.size());
+    return text;
 }
 
 TEST_F(DisplayFormTest, TypeCharactersQuotesAndHashes) {
@@ -98,6 +101,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Written(c.value, c.quoted), c.expected) << Describe(c.value) << " quoted " << c.quoted;
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(DisplayFormTest, LongTextsAreWrittenInFull) {
+    // Every second character is a quote, so the Write # form doubles 500 of them along the way.
+    std::wstring text, doubled;
+    for (int n = 0; n < 500; ++n) {
+        text += L"a\"";
+        doubled += L"a\"\"";
+    }
+    EXPECT_EQ(Written(Str(text.c_str()), true), L"\"" + doubled + L"\"");
+    EXPECT_EQ(Written(Str(text.c_str()), false), text);
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -128,6 +143,26 @@
     // All three calls append to one sink: Print gives 5%, the unquoted Write gives " 5" and the
     // quoted one "x" in quotes.
     EXPECT_STREQ(sink.Text(), L"5% 5\"x\"");
+}
+
+TEST_F(DisplayFormTest, OneSinkCollectsManyValues) {
+    // Enough values to make the sink grow again and again; no text may be lost on the way.
+    Storage i(type_code::Integer);
+    StringSink sink;
+    std::wstring expected;
+    for (short n = 1; n <= 2000; ++n) {
+        i->StoreInteger(n);
+        i->Write(&sink, false);
+        expected += L" " + std::to_wstring(n);
+    }
+    EXPECT_EQ(sink.Length(), expected.size());
+    EXPECT_EQ(std::wstring(sink.Text()), expected);
+    // Detach hands over the text without any spare room, and the empty sink can be filled again.
+    EXPECT_EQ(Owned(sink.Detach()), expected);
+    EXPECT_EQ(sink.Length(), 0u);
+    EXPECT_STREQ(sink.Text(), L"");
+    i->Print(&sink);
+    EXPECT_STREQ(sink.Text(), L"2000%");
 }
 
 struct Field {
@@ -177,6 +212,26 @@
     fields = ReadAll(L"#5#", false, &error);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], L"#5#");
+}
+
+TEST_F(DisplayFormTest, ManyFieldsComeBackInOrder) {
+    // Each record holds its number twice, as in "q""7",7, so a skipped or repeated field shows.
+    std::wstring input;
+    for (int n = 0; n < 500; ++n) {
+        if (n > 0) input += L"\r\n";
+        input += L"\"q\"\"" + std::to_wstring(n) + L"\"," + std::to_wstring(n);
+    }
+    int error = 0;
+    std::vector<FieldEnclosure> enclosures;
+    auto fields = ReadAll(input.c_str(), false, &error, &enclosures);
+    EXPECT_EQ(error, 10053);
+    ASSERT_EQ(fields.size(), 1000u);
+    for (size_t n = 0; n < 500; ++n) {
+        EXPECT_EQ(fields[2 * n], L"q\"" + std::to_wstring(n));
+        EXPECT_EQ(enclosures[2 * n], FieldEnclosure::Quotes) << n;
+        EXPECT_EQ(fields[2 * n + 1], std::to_wstring(n));
+        EXPECT_EQ(enclosures[2 * n + 1], FieldEnclosure::None) << n;
+    }
 }
 
 TEST_F(DisplayFormTest, MalformedFields) {
@@ -222,6 +277,12 @@
     fields = ReadAll(doubled.c_str(), false, &error);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], std::wstring(254, L'q') + L"\"");
+    // A short field after a full one holds its own text only, plain or quoted.
+    const std::wstring filled(255, L'f');
+    std::wstring mixed = filled + L",b,\"" + filled + L"\",\"c\"";
+    fields = ReadAll(mixed.c_str(), false, &error);
+    EXPECT_EQ(fields, (std::vector<std::wstring>{filled, L"b", filled, L"c"}));
+    EXPECT_EQ(error, 10053);
 }
 
 TEST_F(DisplayFormTest, LineInputReadsToTheCarriageReturn) {
@@ -233,6 +294,25 @@
         BSTR text = nullptr;
         ASSERT_TRUE(ReadLine(&source, &text));
         EXPECT_EQ(Owned(text), line);
+    }
+    BSTR text = nullptr;
+    EXPECT_FALSE(ReadLine(&source, &text));
+    EXPECT_EQ(TakeError(), 10053);
+}
+
+TEST_F(DisplayFormTest, LineInputReadsManyLines) {
+    // Long and short lines take turns, so text left over from the line before would show.
+    const std::wstring lines[] = {std::wstring(255, L','), L"x"};
+    std::wstring input;
+    for (int n = 0; n < 200; ++n) {
+        if (n > 0) input += L'\r';
+        input += lines[n % 2];
+    }
+    TextSource source(input.c_str());
+    for (int n = 0; n < 200; ++n) {
+        BSTR text = nullptr;
+        ASSERT_TRUE(ReadLine(&source, &text)) << n;
+        EXPECT_EQ(Owned(text), lines[n % 2]) << n;
     }
     BSTR text = nullptr;
     EXPECT_FALSE(ReadLine(&source, &text));
